The cluster benchmark always measures 50 and 100 spheres, so seeing how the ratio to zgesv or the fill speed-up changes with cluster size means editing the source and rebuilding. Let the user list the cluster sizes on the command line, after the thread and repeat counts, and have them measured in the order given. Without sizes, the run should measure and print what it does today. A size that is malformed or out of range should end the run with a clear message before any timing. The printed targets belong to 50 and 100 spheres, so other sizes should appear without them.

The main loop runs over the literal list `{50u, 100u}`, and the usage line offers only `threads` and `repeats`. Everything measured in an iteration starts from `count`: the inputs come from `grid(count)` and the dimension is `n = t * count`. The size is therefore already a free parameter of the loop body, and only the literal list fixes it. That matters because both reported figures, the ratio to zgesv and the fill speed-up, can shift with N, and two points say little about where either one settles.

I take the sizes as trailing positional arguments, so the usage becomes `clusters [threads] [repeats] [spheres ...]`. The two existing arguments are positional as well, and a named flag would put a second convention into a very small command line. The cost is that someone who wants a particular size has to spell out the thread and repeat counts first, which is acceptable for a benchmark. Because the sizes come last, a list of any length needs no separator.

Two example inputs show the difference. With `clusters 8 3 200`, the loop currently pays no attention to the third argument and measures 50 and 100 spheres, without any hint that 200 was dropped. Under the new lines `sphere_counts` returns a vector holding just 200, and the loop runs once with N = 9600, since there are 48 modes per sphere at lmax 4. With `clusters 8 3`, `argc` is 3, so `sphere_counts` returns the contents of `target_counts`, which are 50 and 100 in that order, as in the present list.

Parsing has to be strict, because a misread size costs a long run that measures the wrong thing. `strtoul` would be the short way, but it stops quietly at trailing characters and accepts a minus sign by wrapping the value around. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. Comparing that position with the end of the argument turns `100x` into an error instead of 100. An empty argument fails too, because it contains no digits.

The lower bound is 2. A single sphere has no partner, and the coupling matrix has blocks only for pairs of different spheres, so its fill time would cover no translation work at all and the speed-up printed from it would mean nothing. Two spheres are the smallest cluster for which every printed figure refers to real work.

The upper bound comes from the reference solve, which takes its dimension as an `int`. I divide the largest `int` by `t`, so that `t * count` always fits. With 48 modes per sphere and a 32-bit `int`, the limit is 44739242 spheres. I compute it from `t` instead of writing the number down, so it follows `lmax` if that constant ever changes. It is only a guard against a wrapped dimension: memory runs out far earlier, because the matrices are dense and N x N, and how a size that is too big for the machine fails still has to be checked.

All sizes are read in one go before the loop starts. If each were parsed as its iteration began, a typo in the last one would surface only after the earlier clusters had been timed. A bad argument prints a line on stderr that quotes it and gives the accepted range, and then the process exits with status 1. I do not use `check` for this, since it only prints a ready-made string after its fixed "failed:", so the argument and the range would have to be formatted into that string first. Repeated sizes stay allowed and are measured again, which is a cheap way to look at the noise between runs.

The target texts need care once sizes are free. Both result lines currently print their target unconditionally, "(target <= 1.3)" for the ratio and "(target >= 5 on 8)" for the speed-up. Next to a cluster of two spheres, with N = 96, such a label would judge a figure that the target was never set for. I therefore print each label only when `count` is in `target_counts`. For 50 and 100 spheres the text of both lines stays as it is now, whether the sizes come from the default or from the command line, so anything that reads the default output keeps working.

The comment at the top has to change along with the behaviour: it should describe S as variable, show the new usage, and tie the targets to the two default sizes. It also gives N as 1200 and 2400, which does not agree with 48 modes per sphere; the correct values are 2400 and 4800. Writing N = 48 S settles that for every size.

There is probably no test around a timing program, so I would check it by hand. A run without sizes should report 50 and then 100 spheres with both targets. The sizes `10 50` should give two results in that order, with targets only on the second. Each of `1`, `-5`, `100x` and an empty argument should exit with status 1 before any result line appears.

@@ -1,16 +1,22 @@
-// Dense sphere clusters: sphere_cluster for S = 50 and 100 spheres at lmax 4
-// (N = 1200, 2400) against one bare zgesv of the same N with N right-hand
-// sides at the same thread count, the split of the cluster's time (sphere
-// T-matrices, coupling fill, LU, solve), and the coupling fill on `threads`
-// threads against one.
-//   usage: clusters [threads] [repeats]
-// Targets: total / zgesv <= 1.3; fill speed-up on 8 threads >= 5.
+// Dense sphere clusters: sphere_cluster for S spheres at lmax 4 (N = 48 S)
+// against one bare zgesv of the same N with N right-hand sides at the same
+// thread count, the split of the cluster's time (sphere T-matrices, coupling
+// fill, LU, solve), and the coupling fill on `threads` threads against one.
+//   usage: clusters [threads] [repeats] [spheres ...]
+// Each `spheres` argument is one cluster size S, at least 2; the sizes are
+// measured in the order given, S = 50 and 100 when there are none.
+// Targets, for S = 50 and 100 only: total / zgesv <= 1.3; fill speed-up on
+// 8 threads >= 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +107,32 @@
   });
 }
 
+// The cluster sizes the targets are set for, measured when the command line names no size.
+constexpr std::size_t target_counts[] = {50, 100};
+
+// The sphere counts to measure: the arguments from argv[3] on, in the order given, or
+// target_counts when there are none. t is the number of modes per sphere. A bad argument ends the
+// process with status 1.
+std::vector<std::size_t> sphere_counts(int argc, char** argv, std::size_t t) {
+  if (argc <= 3) return {std::begin(target_counts), std::end(target_counts)};
+  // Two spheres are the fewest with a coupling block to fill; above `most`, N = t * S no longer
+  // fits the int that zgesv takes.
+  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max()) / t;
+  std::vector<std::size_t> counts;
+  for (int arg = 3; arg < argc; ++arg) {
+    const char* const end = argv[arg] + std::strlen(argv[arg]);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(argv[arg], end, count);
+    // The whole argument must be digits, so "100x" is refused and not read as 100.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 2 || count > most) {
+      std::fprintf(stderr, "sphere count '%s' is not a whole number from 2 to %zu\n", argv[arg], most);
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +152,12 @@
   auto plan = sw::plan::TranslationPlan::between(modes, modes, true);
   check(plan.ok(), "plan");
 
-  for (std::size_t count : {50u, 100u}) {
+  // Every size is read here, so a bad one ends the run before the first timing.
+  const std::vector<std::size_t> counts = sphere_counts(argc, argv, t);
+  for (std::size_t count : counts) {
+    // Other sizes are printed without the targets.
+    const bool targeted =
+        std::find(std::begin(target_counts), std::end(target_counts), count) != std::end(target_counts);
     const Inputs in = grid(count);
     const std::size_t n = t * count;
 
@@ -198,8 +235,8 @@
       return s;
     });
 
-    std::printf("S %3zu N %4zu: total %8.1f ms, zgesv %8.1f ms, ratio %.2f (target <= 1.3)\n", count, n,
-                total * 1e3, reference * 1e3, total / reference);
+    std::printf("S %3zu N %4zu: total %8.1f ms, zgesv %8.1f ms, ratio %.2f%s\n", count, n, total * 1e3,
+                reference * 1e3, total / reference, targeted ? " (target <= 1.3)" : "");
     std::printf("        split: T-matrices %.1f ms (one thread), coupling fill %.1f ms, LU %.1f ms, solve %.1f ms\n",
                 spheres * 1e3, fill * 1e3, lu * 1e3, solve * 1e3);
 
@@ -209,8 +246,8 @@
     const double fill_one = best_of(repeats, [&] { return fill_seconds(in, *plan, t); });
     threads::REQUESTED.store(budget);
     const double fill_many = best_of(repeats, [&] { return fill_seconds(in, *plan, t); });
-    std::printf("        coupling fill: 1 thread %.1f ms, %zu threads %.1f ms, speed-up %.2f (target >= 5 on 8)\n",
-                fill_one * 1e3, budget, fill_many * 1e3, fill_one / fill_many);
+    std::printf("        coupling fill: 1 thread %.1f ms, %zu threads %.1f ms, speed-up %.2f%s\n", fill_one * 1e3,
+                budget, fill_many * 1e3, fill_one / fill_many, targeted ? " (target >= 5 on 8)" : "");
   }
   return 0;
 }
